Default values read from the engine are only partly turned into the table's value form. `#3/15/2024 2:30:00 PM#` becomes half past two at night, and `#8:30:00#` and `#2024-03-15#` are lost. `Yes` on a Boolean field, `0.5` under a decimal comma and doubled quotes in a text stay in Jet's spelling. New records therefore start with wrong or unusable values.

Jet literals for date, Boolean, number and quoted text fields, also after a leading `=`, should arrive in the table's form. A date, Boolean or number default that is an expression or only partly readable should count as no default, as should a quoted text that is really an expression. Date literals between `#` marks in a field component's default expression should be converted too.

The table keeps each field value as text in a fixed form: `True` or `False` for Booleans, numbers in the system's number format, and the day number, one blank and the milliseconds since midnight for dates and times. `defaultTextOf` has to bring the engine's `DefaultValue` into that form. At present it converts only two things. It takes double quotes off text and memo defaults, and it passes `#` literals of date fields to `dateDefaultText`. Any other default is returned as Jet spells it, unless it is `Null` or belongs to a date field, where it becomes empty.

The worst case is a date that comes out wrong without any sign of it. `dateDefaultText` runs one `sscanf` with the format `%d/%d/%d %d:%d:%d` and asks only for at least three numbers. For `3/15/2024 2:30:00 PM` it reads all six and ignores the `PM` behind them. The time part becomes 9000000 milliseconds, which is 2:30 at night, where 52200000 is meant. `12:00:00 AM` has the same fault and comes out as noon.

The same format also loses good literals. For `8:30:00` the scan reads 8, fails at the first slash and returns 1, so the result is empty. `2024-03-15` also stops after its first number. A time-only default is quite natural for a field whose Format makes it a time field, so losing it is a real gap.

I split the reading into `readDate` and `readTime`, which each move a pointer past what they consumed. `dateDefaultText` then requires that at least one of them succeeds and that nothing is left over. One longer `sscanf` format cannot express "date, time or both", and a list of complete formats would grow with every combination. Both readers scan into local variables, because `sscanf` stores the numbers it reads before it fails. Otherwise the 8 of `8:30:00` would end up as a month.

A time without a date needs a day number all the same. `DateParts` starts at 12/30/1899, which is day zero of automation dates, so the sum `*date + *time` is just the time fraction. I expect that a time fetched from DAO gets the same day number in a record buffer, but the code that fills the buffers still has to be checked for that.

For the half-day mark I accept hours 1 to 12 only and compute `hour % 12`, plus 12 for `PM`. So 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14. `14:30 PM` contradicts itself, and `readTime` refuses it without moving the pointer. The text left over then makes the whole literal empty, and the date does not survive with a midnight time. The year-first form is taken only when its first number is above 99, so that `3-5-24` is not read as the year 3.

Requiring that everything is read makes the function stricter than it is now. `3/15/2024 foo` currently passes as a plain date, and `3/15/2024 10` passes with the hour 10. Both become empty. I prefer no default to a guessed one, and this matches how the function already treats impossible dates such as `2/30/2024`. The two encoders still do that check.

Boolean fields get `booleanDefaultText`. A default of `Yes` is returned as `Yes` today, although the table's form knows only `True` and `False`. Under the new lines `True`, `Yes` and `On` give `True`, and `False`, `No` and `Off` give `False`. A number is true unless it is zero, so `-1` gives `True`. Anything else gives an empty text.

For numbers the problem is the decimal separator. Jet writes a point in its literals, while the table expects the system's number format. `numberLiteral` reads through a stream with the classic locale and rejects trailing characters, and `Variant(*value).AsString()` writes the number in the current format. With a decimal comma, `0.5` therefore becomes `0,5`, where the present code hands over `0.5`. A number without point or exponent is returned character for character, so plain integer defaults such as `0` stay exactly as they are. A fraction with more digits than a double holds is rounded, which I accept for a default.

An expression such as `GenUniqueID()` on a Long field is currently passed on as if it were the value. The date rule already treats an expression as no default, and I extend that to numbers and Booleans. With an empty text the field starts as null, and the engine can probably still apply its own default when the record is stored, because the table writes only changed values.

Text needs two corrections. The present code cuts one character from each end, so `"say ""hi"""` keeps its doubled quotes, and `"a" & "b"` turns into `a" & "b`. `unquoted` reduces a doubled quote to one and returns an empty text when it meets a single one inside, because then the whole is an expression. It takes the opening character as the quote, so `'abc'` works as well. Text without quotes is returned unchanged, even when it starts with `=`, because a bare word cannot be told from an expression reliably.

The leading `=` is handled once in `literalOf`, together with blanks around the literal. The comparison with `Null` stays at the end and works on the converted value, so a quoted `"Null"` still gives an empty text as it does today. Other field types keep their text untouched. I define the missing type numbers next to the parameter directions. `DaoUtils.h` may already have names for them, and that should be checked, but local constants are correct in either case.

`prepareFieldComponents` writes a component's default expression over the engine's default, and it only strips single quotes. A date component with `#3/15/2024#` therefore stores the literal with its marks. I send such a literal through the same `dateDefaultText`, for date, time and date-time fields and only when both marks are present. An expression already written in the table's form passes as before. An impossible date in the marks leaves the field without a default.

Tests should pin `DefaultValues` after opening a writable Jet table. For dates I would check 2:30 PM, 12 AM, 12 PM, a time alone, a year-first date, trailing text and `Date()`. For the other types I would check `Yes`, `-1`, `0.5` under both separators, `=5`, `GenUniqueID()`, doubled quotes and the concatenation. One more case should set a `#` literal on a date component. The existing 24-hour form, such as `3/15/2024 14:30:00`, must give the same text as today.

@@ -1,6 +1,9 @@
 // TZedaTable: opening the DAO recordset, describing its fields to the framework, closing.
 
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "components/database/DaoApi.h"
 #include "components/database/DaoUtils.h"
@@ -29,6 +32,9 @@
 constexpr int32_t kUpdatableBit = 32;
 constexpr int32_t kSystemFieldBit = 8192;
 constexpr int16_t kParamInput = 1, kParamOutput = 2, kParamInputOutput = 3, kParamReturnValue = 4;
+// DAO's numbers of the field types whose default literals are converted, besides those of daotype.
+constexpr int32_t kTypeBoolean = 1, kTypeByte = 2, kTypeInteger = 3, kTypeCurrency = 5;
+constexpr int32_t kTypeSingle = 6, kTypeDouble = 7, kTypeDecimal = 20;
 
 // Whether the object's class has a member of that name: the engine's recordsets hand over whole
 // records, ODBC-direct ones do not.
@@ -43,21 +49,135 @@
   }
 }
 
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A default value without the blanks around it and without the "=" that may introduce it.
+std::string literalOf(const std::string& text) {
+  std::string literal = trimmed(text);
+  if (!literal.empty() && literal.front() == '=') literal = trimmed(literal.substr(1));
+  return literal;
+}
+
 bool enclosedIn(const std::string& text, char mark) {
   // The length test keeps a lone mark from serving as both its opening and its closing one.
   // Callers rely on it when they cut out size() - 2 characters.
   return text.size() > 1 && text.front() == mark && text.back() == mark;
 }
 
-// "m/d/yyyy[ h:n:s]" as the table's time-stamp text; empty when it names no real moment.
+// The content of a literal enclosed in quotes of either kind; empty when it is an expression.
+std::string unquoted(const std::string& literal) {
+  const char mark = literal.front();
+  const size_t end = literal.size() - 1;
+  std::string content;
+  for (size_t i = 1; i < end; ++i) {
+    if (literal[i] == mark) {
+      // Inside a literal the quote stands doubled. A single one ends the literal early, as in
+      // "a" & "b", which only the engine can evaluate.
+      if (i + 1 >= end || literal[i + 1] != mark) return {};
+      ++i;
+    }
+    content += literal[i];
+  }
+  return content;
+}
+
+// Jet writes its numbers with a decimal point whatever the system's settings are.
+std::optional<double> numberLiteral(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// A number literal in the system's number format; empty when the text is no number.
+std::string numberDefaultText(const std::string& text) {
+  const std::optional<double> value = numberLiteral(text);
+  if (!value) return {};
+  // Whole numbers look the same in every format and keep all their digits this way.
+  if (text.find_first_of(".eE") == std::string::npos) return text;
+  return Variant(*value).AsString();
+}
+
+// Jet's spellings of a Boolean as "True" or "False"; empty for anything else.
+std::string booleanDefaultText(const std::string& text) {
+  for (const char* word : {"True", "Yes", "On"}) {
+    if (SameText(text, word)) return "True";
+  }
+  for (const char* word : {"False", "No", "Off"}) {
+    if (SameText(text, word)) return "False";
+  }
+  const std::optional<double> value = numberLiteral(text);
+  if (!value) return {};
+  return *value != 0 ? "True" : "False";
+}
+
+bool isNumberType(int32_t type) {
+  return type == kTypeByte || type == kTypeInteger || type == daotype::Long || type == kTypeCurrency ||
+         type == kTypeSingle || type == kTypeDouble || type == kTypeDecimal;
+}
+
+// Day zero of automation dates, which is the day of a time without a date.
+struct DateParts {
+  int year = 1899, month = 12, day = 30;
+};
+
+struct ClockParts {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Both readers move `rest` behind what they read, and leave everything untouched when they fail.
+// "m/d/yyyy" or "yyyy-m-d".
+bool readDate(const char*& rest, DateParts& date) {
+  int first = 0, second = 0, third = 0, length = 0;
+  if (std::sscanf(rest, "%d/%d/%d%n", &first, &second, &third, &length) == 3) {
+    date = {third, first, second};
+  } else if (std::sscanf(rest, "%d-%d-%d%n", &first, &second, &third, &length) == 3 && first > 99) {
+    date = {first, second, third};
+  } else {
+    return false;
+  }
+  rest += length;
+  return true;
+}
+
+// "h:n[:s][ AM|PM]".
+bool readTime(const char*& rest, ClockParts& clock) {
+  int hour = 0, minute = 0, second = 0, length = 0;
+  const char* at = rest;
+  if (std::sscanf(at, "%d:%d%n", &hour, &minute, &length) != 2) return false;
+  at += length;
+  if (std::sscanf(at, ":%d%n", &second, &length) == 1) at += length;
+  char mark[3] = {};
+  if (std::sscanf(at, " %2[AaMmPp]%n", mark, &length) == 1) {
+    at += length;
+    const std::string half = mark;
+    const bool afternoon = SameText(half, "PM");
+    if ((!afternoon && !SameText(half, "AM")) || hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  clock = {hour, minute, second};
+  rest = at;
+  return true;
+}
+
+// A date, a time or both as the table's time-stamp text; empty when it names no real moment.
 std::string dateDefaultText(const std::string& text) {
-  // The zeros matter: sscanf leaves unread parts untouched, so "3/15/2024" yields parsed == 3 and
-  // a time of 0:00:00.
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int parsed = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second);
-  if (parsed < 3) return {};
-  auto date = TryEncodeDate(year, month, day);
-  auto time = TryEncodeTime(hour, minute, second, 0);
+  const std::string literal = trimmed(text);
+  DateParts calendar;
+  ClockParts clock;
+  const char* rest = literal.c_str();
+  const bool hasDate = readDate(rest, calendar);
+  const bool hasTime = readTime(rest, clock);
+  // A text that was read only in part is not trusted at all.
+  if ((!hasDate && !hasTime) || *rest != '\0') return {};
+  auto date = TryEncodeDate(calendar.year, calendar.month, calendar.day);
+  auto time = TryEncodeTime(clock.hour, clock.minute, clock.second, 0);
   // Both encoders reject impossible values, so "2/30/2024" gives an empty text although all three
   // numbers were read.
   if (!date || !time) return {};
@@ -262,12 +382,18 @@
   try {
     if (database_->EngineType() != daoapi::dbUseJet) return {};
     std::string text = Get(field, "DefaultValue").AsString();
-    if ((type == daotype::Text || type == daotype::Memo) && enclosedIn(text, '"')) {
-      text = text.substr(1, text.size() - 2);
-    }
-    // Only a literal between # marks is converted. A default such as Date() is an expression the
-    // table cannot use as a value, so it becomes empty.
-    if (type == daotype::Date) text = enclosedIn(text, '#') ? dateDefaultText(text.substr(1, text.size() - 2)) : "";
+    const std::string literal = literalOf(text);
+    // Only literals are converted. A default such as Date() or GenUniqueID() is an expression the
+    // table cannot use as a value, so it becomes empty. Text without quotes is taken as it stands.
+    if (type == daotype::Text || type == daotype::Memo) {
+      if (enclosedIn(literal, '"') || enclosedIn(literal, '\'')) text = unquoted(literal);
+    } else if (type == daotype::Date) {
+      text = enclosedIn(literal, '#') ? dateDefaultText(literal.substr(1, literal.size() - 2)) : "";
+    } else if (type == kTypeBoolean) {
+      text = booleanDefaultText(literal);
+    } else if (isNumberType(type)) {
+      text = numberDefaultText(literal);
+    }
     if (SameText(text, "Null")) text.clear();
     return text;
   } catch (const Exception&) {
@@ -393,6 +519,12 @@
       // first step, hence the second test for an empty text before back().
       if (expression.front() == '\'') expression.erase(0, 1);
       if (!expression.empty() && expression.back() == '\'') expression.pop_back();
+      // A date literal needs the table's form here too; other texts are expected to have it.
+      const TFieldType kind = field->DataType();
+      const bool dated = kind == TFieldType::ftDate || kind == TFieldType::ftTime || kind == TFieldType::ftDateTime;
+      if (dated && enclosedIn(expression, '#')) {
+        expression = dateDefaultText(expression.substr(1, expression.size() - 2));
+      }
       // A default expression set on the component replaces the default text read from the engine.
       defaultValues_.SetStrings(i, expression);
     }
